Simplify the bookkeeping around keyring results. Recording what was learnt goes through a lambda called on the spot just to carry one flag out of a lock, and writing a secret keeps a mutable success flag that is tested twice, far from the call that sets it. Both should read straight down, with the same results, messages and log lines, so that later changes to failure handling are safer.

`remember` has one small job: store the new `Learnt` value and log a line if the news differs from what was known. It currently does so with an immediately invoked lambda that takes the lock, compares, assigns and returns `differs`, which then becomes `changed`. The lambda exists only to end the lock's scope before `log` runs. In `write`, `ok` starts as false, may be set inside the `reason.empty()` branch, is tested there for the unreachable case and is tested again after the branch and after `why.clear()`. A reader has to work out that a keyring already known to be unreachable falls through with `ok` still false.

For `remember`, `Guarded` already offers `exchange`, which puts a value in under the lock and returns the one it replaced. That is exactly what the comparison needs, so I can compare `before` with `reason` after the lock is released. The swap is a single locked step, so two threads that report the same reason at once still produce one log line: whichever comes second gets the first one's value back. Reading and then storing under two separate locks would lose that, and a named helper around the lambda would only move the awkwardness elsewhere.

For `write`, success can only come from the keyring call, so it should return right there. Then `ok` can be const and local to the branch, and everything after the branch is the failure path, whether the keyring has just failed or was not asked. I clear `why` at the start, so the success return needs no extra step. The secret is still passed to `hideInLog` before the keyring is called. I am leaving the failure messages alone, because merging them would not make the control flow any clearer.

Take `remember(false, "")` as the first call: today `known` is false, so `differs` is true and the log says "System keyring: it answers"; with the exchange, `before.known` is false and the same line is written. If `remember(true, "no session bus")` then runs twice, the first call logs "System keyring: no session bus" and the second logs nothing, both before and after. A write with an empty optional sets `deleting` to true and calls `keyringClear`; on success it returns true with `why` empty in both forms. With a remembered reason of "no session bus", neither form calls the keyring, and both reach the failure log with that reason.

The signatures stay as they are, so callers need no change. The case most worth pinning in a test is a successful write that is given a non-empty `why`: it must return true and leave the string empty. A write after the keyring has been found unreachable should also return false with a reason, although that probably needs a session without a keyring service to exercise.

@@ -41,13 +41,9 @@
 }
 
 void remember(bool unreachable, const std::string& reason) {
-    const bool changed = [&] {
-        auto locked = learnt().lock();
-        const bool differs = !locked->known || locked->reason != reason;
-        *locked = Learnt{true, unreachable, reason};
-        return differs;
-    }();
-    if (changed) log(reason.empty() ? "System keyring: it answers" : "System keyring: " + reason);
+    const Learnt before = learnt().exchange(Learnt{true, unreachable, reason});
+    if (before.known && before.reason == reason) return;
+    log(reason.empty() ? "System keyring: it answers" : "System keyring: " + reason);
 }
 
 }  // namespace
@@ -72,18 +68,19 @@
 
 bool write(const std::string& service, const std::string& key, const std::optional<std::string>& value,
            std::string& why) {
+    why.clear();
+    const bool deleting = !value || value->empty();
+    if (!deleting) hideInLog(*value);
+    // A keyring already found unreachable is not asked: the write fails with the reason it gave.
     std::string reason = unreachableReason();
-    bool deleting = !value || value->empty();
-    if (!deleting) hideInLog(*value);
-    bool ok = false;
     if (reason.empty()) {
         platform::KeyringFailure failure = platform::KeyringFailure::Refused;
-        ok = deleting ? platform::keyringClear(service, key, failure, reason)
-                      : platform::keyringStore(service, key, targetName(service, key), *value, failure, reason);
-        if (!ok && failure == platform::KeyringFailure::Unreachable) remember(true, reason);
+        const bool ok =
+            deleting ? platform::keyringClear(service, key, failure, reason)
+                     : platform::keyringStore(service, key, targetName(service, key), *value, failure, reason);
+        if (ok) return true;
+        if (failure == platform::KeyringFailure::Unreachable) remember(true, reason);
     }
-    why.clear();
-    if (ok) return true;
     // Names the service only: neither the key nor the value goes into the log.
     log("system keyring " + std::string(deleting ? "delete" : "write") + " failed for " + service + " (" +
         reason + ")");
